The connector placement tests build every INSERT with a y scale of 1 and never combine a scale with a rotation. Ignoring group 42, or turning before scaling, would therefore go unnoticed. They leave a connector's second point in an INSERT unchecked and do not cover the drawing points of an INSERT's connections. Please cover mirroring in y, uneven scales and mirroring with a quarter turn, for INSERTs and for re-made parts alike. Also pin down the direction and edges of connectors that are slanted, turned or mirrored, because neighbouring ducts join at those edges.

The `Insert` helper takes `scaleX` and `rotation`, but it writes a literal 1.0 for group 42. No INSERT built by these tests can therefore have a y scale other than 1. A reader that ignored group 42, or used the value of group 41 for both axes whenever the x scale is 1, would pass every placement case here. That is a real gap, because the route editor's header states that groups 41 and 42 both place the points.

The placement table has a second gap. Its three cases are a plain move to the insertion point, a quarter turn and a mirror in x, and none of them combines a scale with a rotation. Scaling and turning only depend on their order when both are present, so the documented order, scaling first and turning second, is not pinned down by any of these rows.

P0 (10, 20) shows this with numbers. Under the present rows, a quarter turn alone gives (-20, 10) and a mirror alone gives (-10, 20), whichever step runs first. With a mirror in x and a quarter turn together, scaling first gives (-10, 20) and then (-20, -10), which lies at (980, 1990) in the drawing. Turning first gives (-20, 10) and then (20, 10), which lies at (1020, 2010). The combined row therefore tells the two orders apart, and the present rows cannot.

The third gap is the second point. The table holds expected values for P0 only, as a list entry and as a drawing point. The direction of a connector comes from P0 and P1 together, so a P1 that stays in block coordinates would give a wrong direction while P0 still looks right. I add the drawing position of P1 to the table and check `DefSecond` next to `DefFirst`.

I keep the helper compatible by giving it a trailing `scaleY` parameter that defaults to 1.0. Replacing the positional arguments with a placement struct would read a little better, but it would force every existing call to change for no gain in coverage. With the default, the calls that pass no y scale build the same chain as before.

I move the table out of the test body to namespace scope and call it `kPlacements`. An INSERT and a route item both carry two scales, a rotation and a position, and the header describes the same placing for both. One table that every reader is measured against is better than a table per test, because it also states that the readers agree. The three present cases keep their expected values, and four more join them.

The uneven case uses 2 in x and 0.5 in y without rotation. It takes P0 to (20, 10) and P1 to (60, 10), so in the drawing they lie at (1020, 2010) and (1060, 2010). This row catches code that only looks at the sign of a scale, which the mirror rows alone would let through. It also catches the two scales being swapped, because that would give (5, 40) for P0.

`InsertConnectionPoints` gets its own test over the same table. The header says that it returns the first point of each pair, in the drawing and in connection order. I give it two pairs, the second being the first one reversed, so the second entry has to lie where P1 lies. If the function returned every point or the wrong half of a pair, either the count or the coordinates would fail. Two further checks cover the documented empty results: an INSERT without points, and a LINE that does carry "QOR_INSPT" points.

For a re-made part, `ConnectorFromPart` takes the scales, rotation and start point from the item, while the INSERT supplies the record. The new test leaves the INSERT neither scaled nor turned and puts each table row on a fresh `RouteItem`. It has to be a fresh connector too, because the call overwrites `DefFirst` and `DefSecond` with drawing points, and a second pass would otherwise start from those. The turned point is compared with the same list values that the INSERT has to produce.

`ConnectorEdges` deserves a direct test with a direction that is not parallel to an axis. With P0 at (30, 40) and P1 at the origin, the direction is (0.6, 0.8), or its opposite for the second branch. A size text "100/50" has to put the edges 100 apart at 1000 units per metre and 0.1 apart at 1 unit per metre. I also check that P0 is their midpoint and that the line between them is perpendicular to the direction.

I deliberately do not assert which edge is the first one for the second branch. The header gives the reversed direction and says the edges lie on either side, but it does not say whether the two sides swap with the direction. A test should not settle that by guessing. Midpoint, distance and perpendicularity all follow from the description, and they hold for either assignment.

At item level, I read the usual pair A and B from a turned and from a mirrored INSERT. After a quarter turn, A faces +Y at (1000, 2000) and B faces -Y at (1000, 2500). The first edge stays on the left of the facing direction, so it is at x 900 for A and x 1100 for B. With a mirror in x, B lands at x 500 and the facing directions swap, which moves A's first edge to y 1900 and B's to y 2100.

The rebuild gets the matching case. The item is given a rotation of a quarter turn, and the new part puts B at local x 700. B then has to lie at (1000, 2700), face -Y and have its first edge at x 1100. The INSERT held by the fixture is not turned, so the test also shows that the rotation is taken from the item. I leave the item without a neighbour, which keeps the straight-neighbour adjustment out of this case.

All comparisons of placed coordinates use the 1e-9 tolerance that the surrounding checks use, since a cosine of half pi is not exactly zero. Unit directions keep 1e-12, which the short vectors here should meet, except at the rotated or mirrored coordinates, where subtracting values in the hundreds or thousands costs some digits and 1e-9 is the safer bound. Everything expected here follows from the documented behaviour, so no production code should need to change.

@@ -21,9 +21,9 @@
 // An INSERT at (1000, 2000) with the scales and rotation, a QOR_DATA "_PTS" text and QOR_INSPT points given as
 // pairs of block-local x, y (a 1070 marker of the given value before them).
 ResbufChain Insert(double scaleX, double rotation, const std::string& pts, const std::vector<double>& xy,
-                   int marker = 0) {
+                   int marker = 0, double scaleY = 1.0) {
   static const double kAt[3] = {1000.0, 2000.0, 0.0};
-  ResbufChain chain(BuildResbufs(nullptr, 0, "INSERT", 8, "DUCTS", 2, "VPK1", 10, kAt, 41, scaleX, 42, 1.0, 50,
+  ResbufChain chain(BuildResbufs(nullptr, 0, "INSERT", 8, "DUCTS", 2, "VPK1", 10, kAt, 41, scaleX, 42, scaleY, 50,
                                  rotation, 1001, "QOR_DATA", 1000, "VPK0001", 1000, "_PTS", 1000, pts.c_str(),
                                  1001, "QOR_INSPT", 1070, marker, -9));
   // The points must stand behind the 1070 marker, so they are hung on at the tail, after the group
@@ -83,26 +83,35 @@
   EXPECT_EQ(connector.ValueText, "160\r") << "a CR before the LF stays part of the line";
 }
 
+// A placement at (1000, 2000), as an INSERT or a route item has it, and where it takes a connector's points
+// P0 (10, 20) and P1 (30, 20).
 struct PlacementCase {
   const char* name;
-  double scaleX;
+  double scaleX, scaleY;
   double rotation;
   double listX, listY;      // the point list's entry: P0 scaled and turned
   double drawX, drawY;      // P0 in the drawing
+  double secondX, secondY;  // P1 in the drawing
 };
 
+// A quarter turn takes P0 to (-20, 10), and with (1000, 2000) added it lies at (980, 2010). A scale
+// of -1 in x gives (-10, 20), hence (990, 2020). Where both apply the scale comes first: (-10, 20)
+// turned is (-20, -10), whereas turning first would give (20, 10).
+const PlacementCase kPlacements[] = {
+    {"NotTurned", 1.0, 1.0, 0.0, 10, 20, 1010, 2020, 1030, 2020},
+    {"QuarterTurn", 1.0, 1.0, std::numbers::pi / 2, -20, 10, 980, 2010, 980, 2030},
+    {"Mirrored", -1.0, 1.0, 0.0, -10, 20, 990, 2020, 970, 2020},
+    {"MirroredInY", 1.0, -1.0, 0.0, 10, -20, 1010, 1980, 1030, 1980},
+    {"MirroredAndTurned", -1.0, 1.0, std::numbers::pi / 2, -20, -10, 980, 1990, 980, 1970},
+    {"MirroredInYAndTurned", 1.0, -1.0, std::numbers::pi / 2, 20, 10, 1020, 2010, 1020, 2030},
+    {"ScaledUnevenly", 2.0, 0.5, 0.0, 20, 10, 1020, 2010, 1060, 2010},
+};
+
 TEST(ConnectorFromInsertTest, PlacesThePointsByTheInsert) {
-  // P0 is (10, 20) in all three cases. A quarter turn takes it to (-20, 10), and with the
-  // insertion point (1000, 2000) added it lies at (980, 2010). A scale of -1 in x gives (-10, 20),
-  // hence (990, 2020).
-  const PlacementCase cases[] = {
-      {"NotTurned", 1.0, 0.0, 10, 20, 1010, 2020},
-      {"QuarterTurn", 1.0, std::numbers::pi / 2, -20, 10, 980, 2010},
-      {"Mirrored", -1.0, 0.0, -10, 20, 990, 2020},
-  };
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : kPlacements) {
     // A record owns two points, here P0 (10, 20) and P1 (30, 20).
-    const ResbufChain insert = Insert(c.scaleX, c.rotation, "1\n" + Record("160", "A"), {10, 20, 30, 20});
+    const ResbufChain insert =
+        Insert(c.scaleX, c.rotation, "1\n" + Record("160", "A"), {10, 20, 30, 20}, 0, c.scaleY);
     RouteConnector connector(0);
     std::vector<AcGePoint3d> points;
     std::string out;
@@ -115,6 +124,8 @@
     EXPECT_NEAR(points[0].y, c.listY, 1e-9) << c.name;
     EXPECT_NEAR(connector.DefFirst.x, c.drawX, 1e-9) << c.name;
     EXPECT_NEAR(connector.DefFirst.y, c.drawY, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefSecond.x, c.secondX, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefSecond.y, c.secondY, 1e-9) << c.name;
     EXPECT_EQ(connector.Name, "A") << c.name;
   }
 }
@@ -145,6 +156,29 @@
   // A text group now stands where P1 is expected, so the single point before it makes no pair.
   last->next = BuildResbufs(nullptr, 1000, "x", -9);
   EXPECT_EQ(ConnectorFromInsert(mixed.get(), 0, connector, points, out, kUnits), 0);
+}
+
+TEST(InsertConnectionPointsTest, GivesTheFirstPointOfEachPairInTheDrawing) {
+  for (const PlacementCase& c : kPlacements) {
+    // The second pair is the first one reversed, so its entry has to lie where P1 does.
+    const ResbufChain insert = Insert(c.scaleX, c.rotation, "2\n" + Record("160", "A") + Record("160", "B"),
+                                      {10, 20, 30, 20, 30, 20, 10, 20}, 0, c.scaleY);
+    const std::vector<Point3D> points = InsertConnectionPoints(insert.get());
+    ASSERT_EQ(points.size(), 2u) << c.name;
+    EXPECT_NEAR(points[0].x, c.drawX, 1e-9) << c.name;
+    EXPECT_NEAR(points[0].y, c.drawY, 1e-9) << c.name;
+    EXPECT_NEAR(points[1].x, c.secondX, 1e-9) << c.name;
+    EXPECT_NEAR(points[1].y, c.secondY, 1e-9) << c.name;
+  }
+}
+
+TEST(InsertConnectionPointsTest, IsEmptyWithoutAnInsertsPoints) {
+  const ResbufChain bare = Insert(1.0, 0.0, "1\n" + Record("160", "A"), {});
+  EXPECT_TRUE(InsertConnectionPoints(bare.get()).empty());
+  // The points are there, but they hang on a LINE.
+  const double p[3] = {10, 20, 0};
+  const ResbufChain line(BuildResbufs(nullptr, 0, "LINE", 1001, "QOR_INSPT", 1070, 0, 1010, p, 1010, p, -9));
+  EXPECT_TRUE(InsertConnectionPoints(line.get()).empty());
 }
 
 TEST(ConnectorFromPartTest, PlacesThePartsPointsByTheItem) {
@@ -179,6 +213,54 @@
   EXPECT_EQ(ConnectorFromPart(insert.get(), item, connector, nullptr, 0, out, turned), -1);
 }
 
+TEST(ConnectorFromPartTest, AnItemPlacesAsAnInsertDoes) {
+  const RouteContext context = RouteContext::ForEditor(kUnits, "");
+  // The INSERT stays neither scaled nor turned: the placing has to come from the item.
+  const ResbufChain insert = Insert(1.0, 0.0, "1\n" + Record("160", "A"), {});
+  const ResbufChain part(BuildResbufs(nullptr, 0, "LINE", 8, "DEFPOINTS", -9));
+  for (const PlacementCase& c : kPlacements) {
+    RouteItem item(kUnits, 0, &context);
+    item.SetStartXY(1000, 2000);
+    item.ScaleX = c.scaleX;
+    item.ScaleY = c.scaleY;
+    item.Rotation = c.rotation;
+    RouteConnector connector(0);
+    connector.DefFirst = Point3D(10, 20, 0);
+    connector.DefSecond = Point3D(30, 20, 0);
+    std::string out;
+    AcGePoint3d turned;
+    ASSERT_EQ(ConnectorFromPart(insert.get(), item, connector, part.get(), 0, out, turned), 1) << c.name;
+    EXPECT_NEAR(turned.x, c.listX, 1e-9) << c.name;
+    EXPECT_NEAR(turned.y, c.listY, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefFirst.x, c.drawX, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefFirst.y, c.drawY, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefSecond.x, c.secondX, 1e-9) << c.name;
+    EXPECT_NEAR(connector.DefSecond.y, c.secondY, 1e-9) << c.name;
+  }
+}
+
+TEST(ConnectorEdgesTest, LieAcrossASlantedDirection) {
+  for (const bool secondBranch : {false, true}) {
+    RouteConnector connector(0);
+    connector.ValueText = "100/50";
+    connector.DefFirst = Point3D(30, 40, 0);
+    connector.DefSecond = Point3D(0, 0, 0);
+    AcGePoint3d first, second;
+    ConnectorEdges(connector, secondBranch, kUnits, first, second);
+    // From P1 to P0 is (30, 40), 50 long; the second branch faces the other way.
+    const double sign = secondBranch ? -1.0 : 1.0;
+    EXPECT_NEAR(connector.Direction.x, sign * 0.6, 1e-12) << secondBranch;
+    EXPECT_NEAR(connector.Direction.y, sign * 0.8, 1e-12) << secondBranch;
+    EXPECT_NEAR((first.x + second.x) / 2, 30, 1e-9) << secondBranch;
+    EXPECT_NEAR((first.y + second.y) / 2, 40, 1e-9) << secondBranch;
+    EXPECT_NEAR((first - second).dotProduct(connector.Direction), 0, 1e-9) << secondBranch;
+    EXPECT_NEAR(first.distanceTo(second), 100, 1e-9) << secondBranch;
+    // The size is in millimetres: in a drawing in metres the edges lie 0.1 apart.
+    ConnectorEdges(connector, secondBranch, 1.0, first, second);
+    EXPECT_NEAR(first.distanceTo(second), 0.1, 1e-9) << secondBranch;
+  }
+}
+
 class ItemConnectorsTest : public ::testing::Test {
  protected:
   // The context is declared before the item because members are initialised in that order and the
@@ -214,6 +296,39 @@
   EXPECT_EQ(item.Points.size(), 2u);
 }
 
+TEST_F(ItemConnectorsTest, EdgesFollowATurnedInsert) {
+  const ResbufChain insert = Insert(1.0, std::numbers::pi / 2, "2\n" + Record("200/100", "A") + Record("200/100", "B"),
+                                    {0, 0, -10, 0, 500, 0, 510, 0});
+  ReadItemConnectors(insert.get(), item);
+  ASSERT_NE(item.Connector[RouteItem::kA], nullptr);
+  ASSERT_NE(item.Connector[RouteItem::kB], nullptr);
+  const RouteConnector& a = *item.Connector[RouteItem::kA];
+  const RouteConnector& b = *item.Connector[RouteItem::kB];
+  // A looks along +Y, whose left is -X; B looks back along -Y from y 2500.
+  EXPECT_NEAR(a.Direction.y, 1.0, 1e-9);
+  EXPECT_NEAR(a.GetFirstEdgePoint().x, 900, 1e-9);
+  EXPECT_NEAR(a.GetSecondEdgePoint().x, 1100, 1e-9);
+  EXPECT_NEAR(b.Direction.y, -1.0, 1e-9);
+  EXPECT_NEAR(b.GetAxisPoint().y, 2500, 1e-9);
+  EXPECT_NEAR(b.GetFirstEdgePoint().x, 1100, 1e-9);
+}
+
+TEST_F(ItemConnectorsTest, EdgesFollowAMirroredInsert) {
+  const ResbufChain insert = Insert(-1.0, 0.0, "2\n" + Record("200/100", "A") + Record("200/100", "B"),
+                                    {0, 0, -10, 0, 500, 0, 510, 0});
+  ReadItemConnectors(insert.get(), item);
+  ASSERT_NE(item.Connector[RouteItem::kA], nullptr);
+  ASSERT_NE(item.Connector[RouteItem::kB], nullptr);
+  const RouteConnector& a = *item.Connector[RouteItem::kA];
+  const RouteConnector& b = *item.Connector[RouteItem::kB];
+  // Both connectors face the other way round, so their first edges change sides.
+  EXPECT_NEAR(a.Direction.x, -1.0, 1e-9);
+  EXPECT_NEAR(a.GetFirstEdgePoint().y, 1900, 1e-9);
+  EXPECT_NEAR(b.GetAxisPoint().x, 500, 1e-9);
+  EXPECT_NEAR(b.Direction.x, 1.0, 1e-9);
+  EXPECT_NEAR(b.GetFirstEdgePoint().y, 2100, 1e-9);
+}
+
 TEST_F(ItemConnectorsTest, NamesDecideTheSlots) {
   // An empty name and a "B" without size are skipped; two "C" become c and C; C faces from P0 to P1.
   const std::string pts = "5\n" + Record("160", "") + Record("", "B") + Record("160", "C") + Record("125", "C") +
@@ -295,6 +410,17 @@
   EXPECT_NEAR(item.Connector[RouteItem::kB]->Direction.x, -1.0, 1e-12);
 }
 
+TEST_F(RebuildTest, ATurnedItemTurnsTheNewConnections) {
+  // The INSERT of the fixture is not turned: the item's own rotation counts.
+  item.Rotation = std::numbers::pi / 2;
+  Rebuild(0, 700);
+  const RouteConnector& b = *item.Connector[RouteItem::kB];
+  EXPECT_NEAR(b.GetAxisPoint().x, 1000, 1e-9);
+  EXPECT_NEAR(b.GetAxisPoint().y, 2700, 1e-9);
+  EXPECT_NEAR(b.Direction.y, -1.0, 1e-9);
+  EXPECT_NEAR(b.GetFirstEdgePoint().x, 1100, 1e-9);
+}
+
 TEST_F(RebuildTest, ARectangularFittingKeepsItsAnchorInPlace) {
   item.Dimensions->PipeType = 2;
   item.TypeCode = 1411;
